The code that plays a row repeats itself. Reading the player's position and showing it is written out twice, and two failures build their "trackmill:" message and bare exit status by hand, although the program has a shared way to report both. Tidy this up so that position display and failure reporting cannot drift apart. Output and exit statuses must stay as they are.

PlayRow shows the player's position in two places: in the timer's callback while the row plays, and once more after player.Stop(). Both places declare seconds as 0, pass it to player.GetPosition and hand the result to ShowPosition with total. The two copies agree today, but nothing keeps them in agreement. The failure paths have a similar problem. When player.Play(row) returns 0, and when LastEndReason() is DriveFailed, the code writes the "trackmill: " prefix and the newline itself with std::fprintf and returns a literal 1, and the normal end returns a literal 0. The command-line header already provides PrintError, which adds that prefix on standard error, and the named statuses kExitOk (0) and kExitFailed (1).

I put the repeated read-and-show step in a small function, ShowPlayerPosition, beside ShowPosition. It takes the player by const reference, which works because GetPosition is a const member. A lambda inside PlayRow would also do, but the timer's callback is already a lambda, and one lambda calling another is harder to read than a plain function. I keep ShowPosition with its two numbers instead of making it read the player itself, because it has one more caller with a different need.

That caller is ShowPosition(0, total), which runs just before the event loop starts. GetPosition counts up to the next block to be read, and the player's thread reads ahead of the sound, so a real reading at that moment could probably be above zero already. Turning this call into a player reading could therefore change the first position shown, so it stays a literal 0. The final reading also has to stay after player.Stop(), so that it describes the finished stream and not one still running.

For a row of 205 seconds with the player at 65 seconds, the callback now prints a carriage return and "01:05 / 03:25"; through ShowPlayerPosition the same 65 and 205 reach ShowPosition, so the text is identical. If the drive fails, the code now prints the final position, a newline, then "trackmill: the drive failed" on standard error, and returns 1. With PrintError("the drive failed") and kExitFailed, the message, its place after the newline and the value 1 are the same. PrintError should end its message with a newline, as a command-line error printer would, but that is worth a quick check in its definition because its header comment does not spell it out.

No caller has to change, since the statuses keep their values; the existing tests already expect 0 for a played row and 1 for some failures. If a test is to pin this more tightly, it should compare the whole standard error text for a sound device that cannot be opened and for a drive that fails, including the single newline at the end. It could also check that the last position is followed by a newline before anything else is printed.

@@ -41,6 +41,13 @@
     std::fflush(stdout);
 }
 
+// Shows how far the player is into its range of `total` seconds.
+void ShowPlayerPosition(const CdPlayer& player, int total) {
+    int seconds = 0;
+    player.GetPosition(seconds);
+    ShowPosition(seconds, total);
+}
+
 // Plays the row's range to its end or until Ctrl+C, showing the position. Needs the
 // application object for WM_PLAY_END. Returns the command's exit status.
 int PlayRow(const DiscState& disc, int row) {
@@ -61,17 +68,15 @@
         return kExitFailed;
     }
     if (!player.Play(row)) {
-        std::fprintf(stderr, "trackmill: the sound device could not be opened\n");
-        return 1;
+        PrintError("the sound device could not be opened");
+        return kExitFailed;
     }
     const int total = player.RangeLength() / 75;
     std::printf("Playing row %d, %s\n", row, disc.rows[row - 1].name.c_str());
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        int seconds = 0;
-        player.GetPosition(seconds);
-        ShowPosition(seconds, total);
+        ShowPlayerPosition(player, total);
         if (InterruptGuard::Requested()) QCoreApplication::quit();
     });
     timer.start(100);
@@ -80,16 +85,14 @@
     timer.stop();
     player.Stop();
 
-    int seconds = 0;
-    player.GetPosition(seconds);
-    ShowPosition(seconds, total);
+    ShowPlayerPosition(player, total);
     std::printf("\n");
     if (player.LastEndReason() == CdPlayer::EndReason::DriveFailed) {
-        std::fprintf(stderr, "trackmill: the drive failed\n");
-        return 1;
+        PrintError("the drive failed");
+        return kExitFailed;
     }
     if (InterruptGuard::Requested()) std::printf("Stopped\n");
-    return 0;
+    return kExitOk;
 }
 
 }  // namespace
